When the GL can't provide what a voxelization needs, the engine carries on and the pictures come out wrong without a reason. Three cases matter: a depth-view render target that is not complete, no voxel size chosen yet, and a mesh upload that runs out of GL memory. `voxelize` should refuse each with an "ERROR: " line. Initialisation should try other texture formats before giving up on the depth views, then warn and leave the clipping mode usable. The view should leave out a mesh that didn't fit and say so once per mesh. Consuming pending GL errors around an upload is acceptable.

I start with what `initializeGL` does once the two textures exist. It gives them storage as `GL_RGBA` and `GL_DEPTH_COMPONENT`, calls `frameBuffer.init`, unbinds, and sets `glReady_` to true. Nothing asks whether the resulting framebuffer can be rendered to. `init` returns void, and its own check only writes to a `FILE` log that is null by default, so an incomplete target goes unnoticed. A later run in the depth-buffer mode then passes every check in `voxelize` and goes on to `saveDepthBuffers`, which probably renders into a target that accepts nothing.

The second gap is in `ensureTarget`. It returns true when `viewTarget_.size()` equals `voxelSize`. A target that was never created has size 0, and `voxelSize` is also 0 until `setVoxelSize` succeeds. So with the GL ready, a mesh loaded and no size chosen, 0 equals 0, the target counts as usable, and the run starts on a grid without voxels.

The third gap is the upload. `ensureMeshUploaded` calls `drawer_.upload` and clears `meshDirty_` whatever happened. Buffer objects report exhausted memory only through `glGetError`, and nothing there reads it. A large mesh can therefore end up with arrays that have no storage, while both `paintGL` and a run go on to draw from them.

For the depth-view target, simply returning false from `initializeGL` is tempting, but it is wrong. The header ties false to a missing required extension, and the front end exits on that. The clipping mode renders into `viewTarget_`, a separate object, so it can still work when the 1024 x 1024 target can't be had. I keep the return value true, print a warning, and let the depth-buffer mode alone be refused.

Before giving up, it is worth trying other formats. An unsized internal format leaves the bit sizes to the GL, and the choice it makes need not be one it can render to. I therefore try the present pair first, then `GL_RGBA8` with `GL_DEPTH_COMPONENT24`, then `GL_RGBA8` with `GL_DEPTH_COMPONENT16`, and stop at the first complete framebuffer. Because today's pair comes first, a GL that accepts it keeps exactly the textures it has now. The depth pictures are read as 8-bit grey levels, so 16 bits of depth remain much finer than what is kept.

I ask for the status directly through the loader rather than through `checkStatus`. `init` already checks once, and `checkStatus` would write a second line for the same failure into the framebuffer's log when one is set. The query needs the object bound, so the helper binds it, asks, and calls `unbind`, which restores whatever framebuffer the toolkit had bound.

Later code has to know that the depth target is unusable, and the class has no field for it. An incomplete attempt is released, and `framebufferId` 0 then means that there is none. The engine's destructor already uses 0 in that sense when it drops the names. This relies on `release` resetting the id, which its comment implies by saying that the destructor then does nothing; it still has to be checked in the implementation.

For the upload, I read the GL's error flags before and after. The read before it matters because a memory error left over from something else must not be blamed on the mesh. Only `GL_OUT_OF_MEMORY` counts as a failure, since treating any other error as fatal could refuse runs that succeed today. The cost is that `glGetError` clears what it reports, so an embedding program that polls for errors afterwards no longer sees those raised before or during an upload. The loop is limited to 16 reads, because a broken context can report errors without end.

When the upload fails, I release the drawer, so `uploaded()` should be false and no half-filled arrays remain. The question is then when to try again. Today's condition uploads whenever the drawer holds nothing, which would repeat a hopeless upload of a huge mesh at every repaint. I make `meshDirty_` alone decide, so the view tries once per mesh. A run is rare and deliberate, and memory may have been freed in the meantime, so `voxelize` marks the mesh dirty again when nothing is uploaded.

`paintGL` now draws only when the drawer holds the mesh. It prints its warning only if the mesh was dirty on entry, which keeps a mouse drag from filling the console with the same line. Both the view's warning and the run's refusal also require `faceCount` to be nonzero. I don't know whether the drawer calls itself uploaded for a mesh that has vertices but no faces, and such a mesh must not be reported as a memory failure.

In `voxelize`, the order of the checks preserves the existing answers. The two new checks before `ensureTarget` require `glReady_`, so a run without any GL still gets the "No usable OpenGL render target of N x N pixels" text, even with N equal to 0. The missing-mesh case comes earlier and stays as it is, including that it prints nothing. The refusals after it share one helper that flushes stdout, writes the line to stderr and returns the result, just as the render-target branch does now.

Take a mesh of 8 vertices and 12 faces, a ready GL and `voxelSize` 0. At present `ensureTarget` compares 0 with 0 and returns true, the mesh is uploaded, and the clipping passes start. With the new check, `voxelize` returns `ok` false with "ERROR: No voxel size is set" before touching the target. `ensureTarget` itself also returns false for a size below 1, so any other caller of it gets the right answer too. If the same mesh hits the memory limit at size 64, the error reads "ERROR: Not enough OpenGL memory for the mesh (8 vertices, 12 faces)".

Now take a GL that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for all three format pairs. Today `initializeGL` returns true without a word about it, and a depth-buffer run goes ahead. Afterwards it still returns true, but it warns that there is no usable 1024 x 1024 target because the format combination is not supported. A depth-buffer run is then refused with an error naming the depth views, while a clipping run proceeds as before. If only the first pair is rejected, the second takes over and nothing is printed.

Tests should pin the case with no size chosen, since it needs only a context and a small mesh, and the unchanged text for a run without GL. The format fallback can be tested through the resolver, by handing in a `glCheckFramebufferStatusEXT` that rejects the first answers. That test has to allow for `init` asking as well, so rejecting by count is fragile, and rejecting until told otherwise is safer. A memory failure is hard to provoke in a real GL, so that path mostly rests on review.

@@ -2,8 +2,85 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kubelmar {
+
+namespace {
+
+// Internal formats of the depth views' colour and depth textures, in the
+// order they are tried: unsized first, where the GL picks the sizes, then
+// sized ones for a GL that can't render to its own pick. 16 bits of depth
+// are still far finer than the 256 grey levels the pictures are read as.
+struct DepthViewFormat {
+    GLint colour;
+    GLint depth;
+};
+constexpr DepthViewFormat kDepthViewFormats[] = {
+    {GL_RGBA, GL_DEPTH_COMPONENT},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+};
+
+// The GL's completeness status of `frameBuffer`; the framebuffer bound
+// before is bound again afterwards.
+GLenum framebufferStatus(GL_FrameBufferObject& frameBuffer) {
+    frameBuffer.bind(frameBuffer.framebufferId);
+    const GLenum status = frameBuffer.loader->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    frameBuffer.unbind();
+    return status;
+}
+
+// What a status other than complete means, for messages.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "format combination not supported";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "a texture can't be attached";
+        default: {
+            std::ostringstream text;
+            text << "framebuffer status 0x" << std::hex << status;
+            return text.str();
+        }
+    }
+}
+
+// Reads out the pending GL errors; true when "out of memory" was among them.
+// The bound is for a broken context that reports errors without end.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+std::string noTargetText(int size) {
+    return "No usable OpenGL render target of " + std::to_string(size) + " x " + std::to_string(size) +
+           " pixels";
+}
+
+std::string meshMemoryText(const Mesh& mesh) {
+    return "Not enough OpenGL memory for the mesh (" + std::to_string(mesh.vertexCount) + " vertices, " +
+           std::to_string(mesh.faceCount) + " faces)";
+}
+
+// The result of a run that can't start; its error line goes to stderr, after
+// whatever stdout still holds.
+VoxelizeResult refusedRun(const std::string& error) {
+    VoxelizeResult result;
+    result.ok = false;
+    result.error = error;
+    std::cout.flush();
+    std::cerr << result.error << std::endl;
+    return result;
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -63,10 +140,20 @@
                      GL_UNSIGNED_BYTE, nullptr);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     };
-    setUp(colorTexture, GL_RGBA, GL_RGBA);
-    setUp(depthTexture, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT);
-    frameBuffer.init(kTextureSize, kTextureSize, GL_RGBA, colorTexture, depthTexture);
-    frameBuffer.unbind();
+    GLenum status = 0;
+    for (const DepthViewFormat& candidate : kDepthViewFormats) {
+        setUp(colorTexture, candidate.colour, GL_RGBA);
+        setUp(depthTexture, candidate.depth, GL_DEPTH_COMPONENT);
+        frameBuffer.init(kTextureSize, kTextureSize, GL_RGBA, colorTexture, depthTexture);
+        status = framebufferStatus(frameBuffer);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+        frameBuffer.release();  // framebufferId 0: no depth-view target
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // The clipping mode renders into a target of its own and still works.
+        out() << "WARNING: " << noTargetText(kTextureSize) << " (" << framebufferStatusText(status)
+              << "): the depth-buffer mode can't be used" << std::endl;
+    }
     glReady_ = true;
     meshDirty_ = true;
     return true;
@@ -94,9 +181,14 @@
 }
 
 void Engine::ensureMeshUploaded() {
-    if (!meshDirty_ && drawer_.uploaded()) return;
+    // A mesh whose upload failed isn't dirty either: the view doesn't try it
+    // again at every paint, only the next run does (see voxelize).
+    if (!meshDirty_) return;
+    takeOutOfMemory();  // an error from before is not this upload's
     drawer_.upload(extensionLoader, mesh);
     meshDirty_ = false;
+    // Some of the arrays may have no storage: none of them may be drawn.
+    if (takeOutOfMemory()) drawer_.release();
 }
 
 void Engine::paintGL(int width, int height) {
@@ -111,8 +203,14 @@
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     if (!glReady_) return;
+    const bool newMesh = meshDirty_;
     ensureMeshUploaded();
-    drawer_.draw();
+    if (drawer_.uploaded()) {
+        drawer_.draw();
+    } else if (newMesh && mesh.faceCount != 0) {
+        // Said once per mesh, not at every paint.
+        out() << "WARNING: " << meshMemoryText(mesh) << "; the view leaves it out" << std::endl;
+    }
 }
 
 MeshLoadResult Engine::loadMesh(const std::string& path) {
@@ -159,6 +257,9 @@
 }
 
 bool Engine::ensureTarget() {
+    // A target that was never created has size 0: it must not pass for one
+    // that fits a voxel size not chosen yet.
+    if (voxelSize < 1) return false;
     if (viewTarget_.size() == voxelSize) return true;
     return viewTarget_.create(extensionLoader, voxelSize);
 }
@@ -172,15 +273,18 @@
         result.error = "ERROR: No OBJ file is loaded!!!";
         return result;
     }
-    if (!glReady_ || !ensureTarget()) {
-        result.ok = false;
-        result.error = "ERROR: No usable OpenGL render target of " + std::to_string(voxelSize) + " x " +
-                       std::to_string(voxelSize) + " pixels";
-        std::cout.flush();
-        std::cerr << result.error << std::endl;
-        return result;
-    }
+    if (glReady_ && voxelSize < 1) return refusedRun("ERROR: No voxel size is set");
+    if (glReady_ && mode == kModeDepthBuffer && frameBuffer.framebufferId == 0) {
+        // initializeGL found no format the depth views can be rendered in.
+        return refusedRun("ERROR: " + noTargetText(kTextureSize) + " for the depth views");
+    }
+    if (!glReady_ || !ensureTarget()) return refusedRun("ERROR: " + noTargetText(voxelSize));
+    // A run tries a failed upload again: memory may have been freed since.
+    if (!drawer_.uploaded()) meshDirty_ = true;
     ensureMeshUploaded();
+    if (mesh.faceCount != 0 && !drawer_.uploaded()) {
+        return refusedRun("ERROR: " + meshMemoryText(mesh));
+    }
     if (mode != kModeDepthBuffer) return voxelizeClipping(progress);
     result = saveDepthBuffers(progress);
     if (!result.ok) return result;
